Link import does not recognise a count as a number when its thousands are grouped by a no-break space (U+00A0 or U+202F) or an apostrophe (straight or U+2019). Such cells should count as numbers, like "1.234", so that exports with French or Swiss formatting are judged correctly.

IsNumber walks the cell one char at a time and accepts only digits plus '.', ',' and the ASCII space as group separators. Any other byte ends in return false. French formatting usually groups thousands with U+00A0 or U+202F, and Swiss formatting uses an apostrophe, either ' or U+2019. DecodeText delivers UTF-8, so three of these four characters take two or three bytes, and a comparison of single chars cannot match them. A count that is not seen as a number probably ends up classed as date-like, because it is short and contains digits. A file that only counts links could then pass as a list of linking pages.

I want the separators in one small helper that returns the byte length of the separator at the start of a string_view, or 0 if there is none. The loop then consumes cell from the front, by one byte for a digit and by the helper's length for a separator. Adding more char comparisons to the existing condition would cover the straight apostrophe but not the multi-byte characters. Replacing separators in a copy of the cell beforehand would allocate a string for each cell, and it would spread the rule over two steps. The grouping checks themselves stay as they are: digits before a separator, at most three in the first group, and exactly three in every later one.

Take "1 234" with U+00A0 between the groups. Today the '1' sets group to 1, the byte 0xC2 matches nothing, and the result is false. With the helper, the separator is two bytes long, groups becomes 1, the last group reaches 3, and the result is true. "12'34" is false today because of the apostrophe. It stays false afterwards, because its last group has only two digits.

A no-break space at either end of a cell is not removed by text::ascii::Trim, which knows only ASCII white space. Such a cell stays rejected, because a separator needs digits before it and the cell must end in a digit group. Tests should pin down one accepted count for each of the four new separators, a short last group such as "12'34", and the existing forms "1.234" and "1 234 567". A date such as "01.02.2024" must still not be a number. A test through ReadLinkBytes with one address column beside counts like "1'234" should probably expect NotAListError, but the code that evaluates the samples still has to be checked for that.

@@ -30,20 +30,32 @@
 
 constexpr std::size_t kSampleRows = 1000;
 
+// The length in bytes of the thousands separator that `text` starts with, 0 where there is none.
+std::size_t GroupSeparatorLength(std::string_view text) {
+    // The last three are U+00A0 and U+202F (no-break spaces) and U+2019 (apostrophe) in UTF-8.
+    for (const std::string_view separator :
+         {".", ",", " ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"})
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
 std::string Quoted(std::string_view name) {
     return "„" + std::string(name) + "“";
 }
 
-// A count: digits, grouped by thousands with '.', ',' or a space ("1.234"); never a date.
+// A count: digits, grouped by thousands with '.', ',', a space or an apostrophe ("1.234"); never a
+// date.
 bool IsNumber(std::string_view cell) {
     // Examples: "1.234", "1 234 567" and "1234" are counts; "1.23" (last group of two), "1234.567"
     // (first group over three), "" and "01.02.2024" are not.
     cell = text::ascii::Trim(cell);
     std::size_t group = 0, groups = 0;
-    for (const char c : cell) {
-        if (c >= '0' && c <= '9') {
+    while (!cell.empty()) {
+        std::size_t length = 1;
+        if (const char c = cell.front(); c >= '0' && c <= '9') {
             ++group;
-        } else if (c == '.' || c == ',' || c == ' ') {
+        } else if (length = GroupSeparatorLength(cell); length > 0) {
             // A separator needs digits before it, a first group of at most three digits and every
             // later group of exactly three.
             if (group == 0 || (groups > 0 && group != 3) || (groups == 0 && group > 3))
@@ -53,6 +65,7 @@
         } else {
             return false;
         }
+        cell.remove_prefix(length);
     }
     return group > 0 && (groups == 0 || group == 3);
 }
